The clock tests mostly look at one reading at a time. After a simulated clock is advanced, only its microseconds are checked, and the concurrent test reads nothing else. A wrong millisecond or NTP value at those moments would go unnoticed. Please check the readings of one moment together for simulated moments that are advanced, turned back, negative, very large or at the 2036 wrap, and for the rounded wall-clock times. Also cover the process clock's NTP milliseconds, and show that an installed test clock leaves NTP time alone. Existing checks must stay as strict as they are.

A `Clock` offers four readings: microseconds, milliseconds, an `NtpTime` and NTP milliseconds. The tests I want to change mostly pick one of them for each moment. `StandsStillUntilAdvanced` builds a clock at 5000000 us, advances it three times and only ever asks for `TimeInMicroseconds()`. If `AdvanceTimeMilliseconds` or the rounding went wrong in a way that only showed in the derived readings, this test would still pass.

The same gap appears in the other tests. `HoldsMomentsBeyond32Bits` checks microseconds and milliseconds at 2^50 us but no NTP value, although NTP is where 32-bit parts are involved. `BeforeItsStartCutsTowardZero` checks milliseconds at -1600 us and the two NTP readings at -2500 us, so no negative moment has its readings compared as a set. `NtpTimeIsRounded` and `NtpMillisecondsAreRounded` each check one NTP format for their inputs.

The two NTP formats deserve to be checked side by side, because they round to different units. For the wall-clock input of 7 s and 999999 us, the present test expects `NtpTime(2208988807u, 4294963001u)` and says nothing about milliseconds. In milliseconds, 999.999 rounds up to a full second, so the value is 2208988808000. One format stays in second 7 and the other moves to second 8. That is correct, but surprising enough to be worth stating in a test.

I add a small `Readings` struct holding the four values and a helper that compares a clock with it. The NTP half is a helper of its own, because a `WallClockAt` has fixed NTP time while its monotonic time keeps running unless a test clock is installed. I could write four `EXPECT_EQ` lines at each moment instead, but that buries the worked values and makes it easy to leave one out again.

A shared helper has one drawback: a failure is reported at the helper's line instead of the caller's. I therefore put a `SCOPED_TRACE` in each helper that names the expected microseconds or the expected NTP milliseconds. I also compare the seconds and fractions of an `NtpTime` separately. Together they are all 64 bits of the value, so this is as strict as comparing whole values, and a failure shows readable numbers.

For the advancing test, the values follow from rounding to milliseconds and cutting the fraction. At 5003007 us the clock reads 5003 ms, and 0.003 s is 12884901.888 units, so the fraction is 12884901. After turning back 4 ms the clock is at 4999007 us, which is 4999 ms, with NTP seconds 2208988804 and fraction 4290672328. The present lines would only notice a wrong 4999007; the new ones notice an error in any of the four values.

Single worked values do not show that the readings agree between those points. I add a sweep from 0 to 2000000 us in steps of 125 us, which meets every half millisecond in that range and crosses whole seconds. At each step the NTP milliseconds must be the rounded milliseconds plus the 1970 offset, and the NTP seconds must match as well. Since the fraction is cut, multiplying it by 1000 and dividing by 2^32 upwards gives back exactly the millisecond it came from. A fraction rounded up would give the next one.

At the 2036 wrap, the present test checks only that `NtpTime` becomes zero. The 64-bit millisecond count has no reason to wrap there, so at that moment it must be 4294967296000. I also check one millisecond earlier, where the seconds are still 4294967295 and the count ends in 999. This pins both sides of the boundary.

Negative moments need care, because C++ division truncates toward zero. At -1499 us, adding 500 gives -999, and dividing by 1000 gives 0, so the derived readings are those of time 0 while the microseconds stay at -1499. At -1600 us the result is -1 ms: no second is borrowed, and the fraction is -4294967 wrapped to 32 bits. I keep the -2500 us case with its existing expected values and complete it with the other two readings.

The concurrent test has two writers that only call `AdvanceTimeMicroseconds(1)` and two readers that only call `TimeInMicroseconds()`. `Clock` promises that every operation may be called from any thread, so I let the writers use both advance functions and the readers take all four readings. Each writer then adds 2000 times 1001 us, and the final count becomes 4004000 us, which still shows that no advance was lost.

The readers cannot expect their four values to describe one instant, because a writer may run between two calls. What does hold is an order: nobody turns this clock back, so a later reading is of the same moment or a later one. The milliseconds must therefore be at least the earlier microseconds rounded, the NTP milliseconds must be at least those milliseconds plus the offset, and no reading may fall below its value in the previous round. I also correct `reserve(8)` to 4, since the loop starts four threads.

The test-clock case uses a clock fixed at 1999999 ns and checks 1999 us and 1 ms. I make its time settable, so the test can show that the real clock follows it to 2000000 ns and to -1999999 ns, where `time_utils.h` promises truncation toward zero. A `WallClockAt` of 1 s and 1500 us is read meanwhile, and its NTP readings must stay the same throughout. `clock.h` documents exactly this split: the installed clock replaces monotonic time, and NTP time comes from the wall clock.

For the process clock I add a test that brackets `CurrentNtpInMilliseconds()` with `rtc::TimeUTCMicros()`. The bounds have to allow for rounding: the result may be one millisecond above the cut value of the later reading. I do not demand exact rounding here, because an exact half millisecond goes through floating point and could make the test fail now and then. Exact rounding is pinned with fixed `WallClockAt` inputs, where 1499 us gives fraction 6438156 and 1500 us gives 6442451.

The carry case of 10 s and 1500000 us gains its millisecond value, 2208988811500, next to the half-second fraction it already expects. All of this is confined to the tests and changes nothing in the clocks. The main thing to verify is that every former expected value is still present, apart from the concurrent total, which grows because the writers add more.

@@ -5,7 +5,8 @@
  * fraction, and NTP seconds count from 1900 and wrap in 2036. The worked values pin down where
  * each conversion rounds and where it cuts. WallClockAt overrides CurrentTimeVal so fixed
  * wall-clock readings, including microseconds outside one second, pass through RealTimeClock's own
- * conversion.
+ * conversion. ExpectReadings and ExpectNtp compare the readings of one moment together, since one
+ * can be wrong while the others are right.
  */
 #include "media_core/common/webrtc/rtc_base/clock.h"
 
@@ -38,6 +39,31 @@
   timeval time_ = {};
 };
 
+// What a clock says at one moment, in every form it offers.
+struct Readings {
+  int64_t micros;
+  int64_t millis;
+  NtpTime ntp;
+  int64_t ntp_millis;
+};
+
+// Checks both NTP readings of a clock whose NTP time stands still.
+void ExpectNtp(const Clock& clock, NtpTime ntp, int64_t ntp_millis) {
+  SCOPED_TRACE(testing::Message() << "expecting NTP milliseconds " << ntp_millis);
+  const NtpTime actual = clock.CurrentNtpTime();
+  EXPECT_EQ(actual.seconds(), ntp.seconds());
+  EXPECT_EQ(actual.fractions(), ntp.fractions());
+  EXPECT_EQ(clock.CurrentNtpInMilliseconds(), ntp_millis);
+}
+
+// Checks all four readings of a clock that stands still.
+void ExpectReadings(const Clock& clock, const Readings& expected) {
+  SCOPED_TRACE(testing::Message() << "expecting " << expected.micros << " us");
+  EXPECT_EQ(clock.TimeInMicroseconds(), expected.micros);
+  EXPECT_EQ(clock.TimeInMilliseconds(), expected.millis);
+  ExpectNtp(clock, expected.ntp, expected.ntp_millis);
+}
+
 TEST(SimulatedClock, RoundsToTheNearestMillisecond) {
   // 1499 us rounds down to 1 ms and 1500 us up to 2 ms; microseconds come back unchanged.
   EXPECT_EQ(SimulatedClock(1499).TimeInMilliseconds(), 1);
@@ -47,15 +73,18 @@
 
 TEST(SimulatedClock, StandsStillUntilAdvanced) {
   SimulatedClock clock(5000000);
-  EXPECT_EQ(clock.TimeInMicroseconds(), 5000000);
-  EXPECT_EQ(clock.TimeInMicroseconds(), 5000000);
+  const Readings start = {5000000, 5000, NtpTime(2208988805u, 0), 2208988805000};
+  ExpectReadings(clock, start);
+  ExpectReadings(clock, start);
+  // 0.003 s is 12884901.888 units, cut.
   clock.AdvanceTimeMilliseconds(3);
-  EXPECT_EQ(clock.TimeInMicroseconds(), 5003000);
+  ExpectReadings(clock, {5003000, 5003, NtpTime(2208988805u, 12884901u), 2208988805003});
+  // 7 us more show in the microseconds only.
   clock.AdvanceTimeMicroseconds(7);
-  EXPECT_EQ(clock.TimeInMicroseconds(), 5003007);
+  ExpectReadings(clock, {5003007, 5003, NtpTime(2208988805u, 12884901u), 2208988805003});
   // A negative advance moves the clock back: 5003007 - 4000 = 4999007.
   clock.AdvanceTimeMilliseconds(-4);
-  EXPECT_EQ(clock.TimeInMicroseconds(), 4999007);
+  ExpectReadings(clock, {4999007, 4999, NtpTime(2208988804u, 4290672328u), 2208988804999});
 }
 
 TEST(SimulatedClock, HoldsMomentsBeyond32Bits) {
@@ -64,6 +93,8 @@
   // Adding 500 before dividing rounds to the nearest millisecond, checked here at a size that 32
   // bits could not hold.
   EXPECT_EQ(clock.TimeInMilliseconds(), ((int64_t{1} << 50) + 500) / 1000);
+  // That is 1125899906.843 s after 1970; 0.843 s is 3620657430.528 units, cut.
+  ExpectNtp(clock, NtpTime(3334888706u, 3620657430u), 3334888706843);
 }
 
 TEST(SimulatedClock, NtpTimeCountsItsMillisecondsFrom1970AndCutsFractions) {
@@ -79,10 +110,29 @@
   EXPECT_EQ(SimulatedClock(999500).CurrentNtpTime(), NtpTime(2208988801u, 0));
 }
 
+TEST(SimulatedClock, ReadingsShareOneRoundedMillisecond) {
+  // Steps of 125 us meet every half millisecond of two seconds.
+  for (int64_t us = 0; us <= 2000000; us += 125) {
+    SCOPED_TRACE(testing::Message() << "at " << us << " us");
+    const SimulatedClock clock(us);
+    const int64_t millis = clock.TimeInMilliseconds();
+    EXPECT_EQ(millis, (us + 500) / 1000);
+    EXPECT_EQ(clock.CurrentNtpInMilliseconds(), kNtpJan1970Millisecs + millis);
+    const NtpTime ntp = clock.CurrentNtpTime();
+    EXPECT_EQ(int64_t{ntp.seconds()}, int64_t{kNtpJan1970} + millis / 1000);
+    // The fraction is cut, so dividing upwards finds the millisecond it was made from.
+    const uint64_t scaled = uint64_t{ntp.fractions()} * 1000;
+    EXPECT_EQ((scaled + 0xFFFFFFFFu) >> 32, static_cast<uint64_t>(millis % 1000));
+  }
+}
+
 TEST(SimulatedClock, NtpSecondsWrapIn2036) {
-  // The Unix second at which NTP seconds reach 2^32; they wrap to 0 with a zero fraction.
+  // The Unix second at which NTP seconds reach 2^32; they wrap to 0 with a zero fraction, while
+  // the 64-bit milliseconds go on.
   const int64_t seconds = (int64_t{1} << 32) - 2208988800;
-  EXPECT_EQ(SimulatedClock(seconds * 1000000).CurrentNtpTime(), NtpTime(0u, 0u));
+  ExpectNtp(SimulatedClock(seconds * 1000000 - 1000), NtpTime(4294967295u, 4290672328u),
+            4294967295999);
+  ExpectNtp(SimulatedClock(seconds * 1000000), NtpTime(0u, 0u), 4294967296000);
 }
 
 TEST(SimulatedClock, NtpMillisecondsCountFrom1900) {
@@ -92,40 +142,52 @@
 }
 
 TEST(SimulatedClock, BeforeItsStartCutsTowardZero) {
-  // These match (us + 500) / 1000 with C++ division toward zero: -1600 gives -1100 / 1000 = -1,
-  // and -2500 gives -2, hence ...798 + 1000 - 2 = ...998 below.
-  EXPECT_EQ(SimulatedClock(-1600).TimeInMilliseconds(), -1);
-  EXPECT_EQ(SimulatedClock(-2500).CurrentNtpInMilliseconds(), 2208988799998);
-  // -0.002 s: no second borrowed, the fraction wraps.
-  EXPECT_EQ(SimulatedClock(-2500).CurrentNtpTime(),
-            NtpTime(2208988800u, static_cast<uint32_t>(-8589934)));
+  // These match (us + 500) / 1000 with C++ division toward zero: -1499 gives -999 / 1000 = 0,
+  // -1600 gives -1100 / 1000 = -1, and -2500 gives -2.
+  ExpectReadings(SimulatedClock(-1499), {-1499, 0, NtpTime(2208988800u, 0), 2208988800000});
+  // -0.001 s and -0.002 s: no second borrowed, the fraction wraps.
+  ExpectReadings(SimulatedClock(-1600),
+                 {-1600, -1, NtpTime(2208988800u, static_cast<uint32_t>(-4294967)), 2208988799999});
+  ExpectReadings(SimulatedClock(-2500),
+                 {-2500, -2, NtpTime(2208988800u, static_cast<uint32_t>(-8589934)), 2208988799998});
 }
 
 TEST(SimulatedClock, IsReadWhileItIsAdvanced) {
-  // Two threads each add 2000 us while two others check that readings never go backwards; the
-  // final 4000 shows no advance was lost.
+  // Two threads each add 1 us and 1 ms 2000 times while two others check that no reading goes
+  // backwards; the final 4004000 shows no advance was lost.
   SimulatedClock clock(0);
   std::vector<std::thread> threads;
-  threads.reserve(8);
+  threads.reserve(4);
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&clock] {
       for (int round = 0; round < 2000; ++round) {
         clock.AdvanceTimeMicroseconds(1);
+        clock.AdvanceTimeMilliseconds(1);
       }
     });
     threads.emplace_back([&clock] {
-      int64_t last = 0;
+      Readings last = {0, 0, NtpTime(), 0};
       for (int round = 0; round < 2000; ++round) {
-        const int64_t now = clock.TimeInMicroseconds();
-        EXPECT_GE(now, last);
-        last = now;
+        // The clock may advance between two of these, so a later one is never behind.
+        const int64_t micros = clock.TimeInMicroseconds();
+        const int64_t millis = clock.TimeInMilliseconds();
+        const NtpTime ntp = clock.CurrentNtpTime();
+        const int64_t ntp_millis = clock.CurrentNtpInMilliseconds();
+        EXPECT_GE(micros, last.micros);
+        EXPECT_GE(millis, last.millis);
+        EXPECT_GE(millis, (micros + 500) / 1000);
+        EXPECT_GE(static_cast<uint64_t>(ntp), static_cast<uint64_t>(last.ntp));
+        EXPECT_GE(ntp_millis, last.ntp_millis);
+        EXPECT_GE(ntp_millis, kNtpJan1970Millisecs + millis);
+        last = {micros, millis, ntp, ntp_millis};
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(clock.TimeInMicroseconds(), 4000);
+  // 0.004 s is 17179869.184 units, cut.
+  ExpectReadings(clock, {4004000, 4004, NtpTime(2208988804u, 17179869u), 2208988804004});
 }
 
 TEST(RealTimeClock, IsTheSameOnEveryThread) {
@@ -150,15 +212,25 @@
 }
 
 TEST(RealTimeClock, TimeIsTheTestClocksWhileOneIsInstalled) {
-  class FixedClock : public rtc::ClockInterface {
+  class SettableClock : public rtc::ClockInterface {
    public:
-    int64_t TimeNanos() const override { return 1999999; }
-  } fixed;
-  rtc::SetClockForTesting(&fixed);
+    int64_t TimeNanos() const override { return nanos; }
+    int64_t nanos = 1999999;
+  } settable;
+  rtc::SetClockForTesting(&settable);
   // SetClockForTesting redirects the real clock's time source: 1999999 ns reads as 1999 us.
   EXPECT_EQ(Clock::GetRealTimeClock()->TimeInMicroseconds(), 1999);
   // Cut, unlike the simulated clock's.
   EXPECT_EQ(Clock::GetRealTimeClock()->TimeInMilliseconds(), 1);
+  // NTP time stays the wall clock's wherever the test clock goes. 0.0015 s is 6442450.944 units.
+  const WallClockAt wall(1, 1500);
+  const NtpTime ntp(2208988801u, 6442451u);
+  ExpectReadings(wall, {1999, 1, ntp, 2208988801002});
+  settable.nanos = 2000000;
+  ExpectReadings(wall, {2000, 2, ntp, 2208988801002});
+  // Negative times are cut toward zero.
+  settable.nanos = -1999999;
+  ExpectReadings(wall, {-1999, -1, ntp, 2208988801002});
   // Clearing the test clock restores the system source for the tests that follow.
   rtc::SetClockForTesting(nullptr);
 }
@@ -175,27 +247,39 @@
   EXPECT_LE(micros, after);
 }
 
+TEST(RealTimeClock, NtpMillisecondsAreTheWallClocks) {
+  const int64_t before = rtc::TimeUTCMicros();
+  const int64_t ntp_millis = Clock::GetRealTimeClock()->CurrentNtpInMilliseconds();
+  const int64_t after = rtc::TimeUTCMicros();
+  const int64_t millis = ntp_millis - kNtpJan1970Millisecs;
+  EXPECT_LE(before / 1000, millis);
+  // Rounding may go up to the next millisecond.
+  EXPECT_LE(millis, after / 1000 + 1);
+}
+
 TEST(RealTimeClock, NtpTimeIsRounded) {
   // Unlike the simulated clock, this fraction rounds.
-  EXPECT_EQ(WallClockAt(0, 0).CurrentNtpTime(), NtpTime(2208988800u, 0));
-  EXPECT_EQ(WallClockAt(0, 500000).CurrentNtpTime(), NtpTime(2208988800u, 0x80000000u));
+  ExpectNtp(WallClockAt(0, 0), NtpTime(2208988800u, 0), 2208988800000);
+  ExpectNtp(WallClockAt(0, 500000), NtpTime(2208988800u, 0x80000000u), 2208988800500);
   // 0.999 s is 4290672328.704 units.
-  EXPECT_EQ(WallClockAt(0, 999000).CurrentNtpTime(), NtpTime(2208988800u, 4290672329u));
+  ExpectNtp(WallClockAt(0, 999000), NtpTime(2208988800u, 4290672329u), 2208988800999);
   // 0.999999 s is 4294967296 - 4294.967296, about 4294963001.03 units, which rounds to 4294963001.
-  EXPECT_EQ(WallClockAt(7, 999999).CurrentNtpTime(), NtpTime(2208988807u, 4294963001u));
+  // The milliseconds, being coarser, round up to the next second.
+  ExpectNtp(WallClockAt(7, 999999), NtpTime(2208988807u, 4294963001u), 2208988808000);
 }
 
 TEST(RealTimeClock, NtpMillisecondsAreRounded) {
-  // 1.001499 s gives ...001 ms and 1.0015 s gives ...002: a half rounds up.
-  EXPECT_EQ(WallClockAt(1, 1499).CurrentNtpInMilliseconds(), 2208988801001);
-  EXPECT_EQ(WallClockAt(1, 1500).CurrentNtpInMilliseconds(), 2208988801002);
+  // 1.001499 s gives ...001 ms and 1.0015 s gives ...002: a half rounds up. The fractions are
+  // 6438155.977 and 6442450.944 units before they are rounded.
+  ExpectNtp(WallClockAt(1, 1499), NtpTime(2208988801u, 6438156u), 2208988801001);
+  ExpectNtp(WallClockAt(1, 1500), NtpTime(2208988801u, 6442451u), 2208988801002);
   // Up to the next second.
-  EXPECT_EQ(WallClockAt(1, 999999).CurrentNtpInMilliseconds(), 2208988802000);
+  ExpectNtp(WallClockAt(1, 999999), NtpTime(2208988801u, 4294963001u), 2208988802000);
 }
 
 TEST(RealTimeClock, NtpTimeCarriesMicrosecondsOutsideASecond) {
   // 1500000 us on top of 10 s carries one second: 11.5 s.
-  EXPECT_EQ(WallClockAt(10, 1500000).CurrentNtpTime(), NtpTime(2208988811u, 0x80000000u));
+  ExpectNtp(WallClockAt(10, 1500000), NtpTime(2208988811u, 0x80000000u), 2208988811500);
   // 10 s minus 1.5 s borrows one second; the -0.5 s left is -2147483648 units, plus half a unit is
   // -2147483647.5, which is cut toward zero to -0x7FFFFFFF and kept wrapped. In milliseconds, -500
   // + 0.5 is cut to -499.
